The demonstration accepts `--output` values that cannot be what the user meant. An empty value leaves the results loose in the current directory, and `--output --seed=7` takes `--seed=7` as the folder name and drops the seed. A path that is an existing file, or leads through one, is also accepted. Each of these should be reported as an argument error that says what is wrong with the output, ahead of any complaint about a leftover argument. Folder names that begin with `--` should still be possible with `./` in front, and the help should say so.

The value of `--output` goes straight into `QDir(parser.value("output")).absolutePath()`, and nothing near that line asks whether the value makes sense as a folder. The other values in the returned `DemoOptions` are typed or compared with known names, so a slip in them tends to show. Nearly any string passes as a path, so a slip in the output goes through silently. The header promises that `errorText` is empty if the options can be used, and for some outputs that promise does not hold today.

The empty value is the most harmful case. A script that runs with `--output "$DIR"` while `DIR` is unset passes an empty string. `QDir` treats an empty path as the current directory, so with `/work` as the current directory the folder comes back as `/work` and `errorText` stays empty. The results, pictures and sound then land among whatever is already there, although the help promises a new folder by default. I prefer an error to quietly using the default name, because somebody who passes `--output` has a place in mind and should learn that it did not arrive.

The second case is a forgotten folder name. `QCommandLineParser` takes the next argument as the value of an option that needs one, even if that argument looks like an option itself. With `--output --seed=7` the output becomes `--seed=7`, the seed keeps its default of 20, and the run would go into `/work/--seed=7`. With the check in place, `errorText` becomes "the output has no folder before --seed=7; write ./--seed=7 for a folder of that name". The same slip with `--help` would otherwise make a folder called `--help` instead of printing the help.

Refusing every value that starts with two dashes does take something away: a folder really named that way can no longer be given bare, not even as `--output=--x`. The value alone does not tell me which spelling was used, and I do not want to parse the raw arguments a second time beside the parser. Putting `./` in front is the usual remedy, it gives the same absolute path, and both the message and the help text mention it. I leave a single leading dash alone, since the long options are the ones likely to be swallowed and a wider rule would refuse more names that work.

The third case is a path with a file in the way. If `/work/notes.txt` is a regular file, `--output notes.txt` and `--output notes.txt/run1` both pass today, and neither can ever become a folder. Looking only at the path itself would miss the second, because `/work/notes.txt/run1` does not exist. So `obstacle` climbs from the absolute path to the nearest part that exists and asks whether that part is a folder. For `notes.txt/run1` it stops at `/work/notes.txt`, and the message is "the output must be a folder, but /work/notes.txt is not one".

The climb has to end even when nothing on the path exists, for instance on a Windows drive that is not there. I do not want to rely on `isRoot()` for that, since its answer for a missing drive depends on the drive existing. Instead the loop gives up as soon as the parent is not shorter than the path, so it shortens the string each time or returns. In that situation it reports no obstacle, and creating the folder will have to fail later.

The position of the check in `firstError` matters. With `--output --seed 5` the parser takes `--seed` as the folder and leaves 5 as a positional argument, so today's message is "unknown argument: 5", which points at the wrong thing. I therefore place the output check just before the positional one. It stays after the parameter check, so a command line with a bad parameter as well as a bad output still reports the parameter.

I do not create the folder here or test whether it is writable. This code only reads the command line, and making a directory while another argument may still be wrong would leave litter behind. Whoever creates the folder, probably `main`, still has to handle that failure. A folder that already exists remains acceptable, and so does one whose parents are yet to be made.

A test should pin down the empty value, a swallowed option in both the `--seed=7` and the `--seed 5` form, a regular file as the output, and a path below such a file. It should also confirm that `./--seed`, an existing folder, a nested folder that does not exist yet and the default all leave `errorText` empty. These need a temporary directory as the current one, because the lookup depends on the file system.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace quorin;
 
@@ -22,7 +23,7 @@
     parser.addOptions({
         {"output",
             "Leave results, pictures and sound in <folder>. Default: a new one here, "
-            "demo-<date>-<time>.",
+            "demo-<date>-<time>. A name that begins with -- needs ./ before it.",
             "folder", QDateTime::currentDateTime().toString("'demo'-yyyyMMdd-HHmmss")},
         {"seed", "Seed of the listener's answers. Default: 20.", "number", "20"},
         {"parameter",
@@ -32,6 +33,42 @@
             reversals},
     });
     parser.addHelpOption();
+}
+
+// The part of the path, the folder itself or one above it, that exists but is not a folder; empty
+// if nothing is in the way.
+QString obstacle(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // At the top the parent is the path itself; a missing drive ends here.
+        if (parent.size() >= path.size()) {
+            return {};
+        }
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// What is wrong with the value of --output; empty if it can name a folder. Whether the folder can
+// be written is not checked.
+QString outputError(const QString& folder)
+{
+    // An unset variable in a script arrives as an empty value.
+    if (folder.isEmpty()) {
+        return "the output must be a folder, not an empty name";
+    }
+    // The parser takes the next argument as the folder even if it is an option.
+    if (folder.startsWith("--")) {
+        return "the output has no folder before " + folder + "; write ./" + folder
+            + " for a folder of that name";
+    }
+    const QString inTheWay = obstacle(folder);
+    if (!inTheWay.isEmpty()) {
+        return "the output must be a folder, but " + inTheWay + " is not one";
+    }
+    return {};
 }
 
 // The checks run in this order, and only the first failure is reported; an empty string means that
@@ -52,6 +89,12 @@
     }
     if (parser.value("parameter") != "depth" && parser.value("parameter") != "frequency") {
         return "the parameter is depth or frequency, not " + parser.value("parameter");
+    }
+    // This comes before the positional arguments: in "--output --seed 5" the 5 is left over, but
+    // the missing folder is the mistake.
+    const QString wrongOutput = outputError(parser.value("output"));
+    if (!wrongOutput.isEmpty()) {
+        return wrongOutput;
     }
     // No positional arguments are declared, so any one of them is an error.
     if (!parser.positionalArguments().isEmpty()) {
@@ -75,7 +118,8 @@
     errorText = firstError(parser);
     // The options are returned even when errorText is not empty, so the caller must check it
     // first; the folder is made absolute against the current directory, and any parameter other
-    // than "frequency" becomes depth.
+    // than "frequency" becomes depth. An empty output would become the current directory here,
+    // which is why firstError() refuses it.
     return {QDir(parser.value("output")).absolutePath(), parser.value("seed").toULongLong(),
         parser.value("parameter") == "frequency" ? carrierFrequencyParameter
                                                  : modulationDepthParameter,
